The calendar tests that click a day cannot tell a refused day from a missed click. When no cell answers for a day, the click lands at (-1, -1), outside the calendar, and the date stays put just as it does for a refusal. The check that 25 April cannot be picked past a maximum of 20 April may therefore prove nothing. A click on a day should fail the test when that day has no cell. Refusal by click should be shown on the day's real cell, for both the minimum and the maximum, including days of neighbouring months.

CellOf looks for a point where HitTest answers with the requested date, and it returns {-1, -1} when the column holds no such point. Its own comment says that tests also rely on this result to show that a day cannot be picked. That use is sound when the test compares the result. It is unsound when the result goes straight into QTest::mouseClick, because the point then lies above and to the left of the calendar and touches no cell.

The check at the end of ClickingDays is where this matters most. It sets the maximum to 20 April 2026 and only then asks CellOf for 25 April. HitTest is declared to give the date of the selectable cell at a point, or 0, so under that maximum it probably no longer answers with 25 April. CellOf then returns {-1, -1}, the click misses, Date() is still 2 April and changes is still 0. Both expectations hold, but nobody has clicked 25 April.

The consequence is that this check could survive a real fault. Suppose the handling of the mouse press selected whatever day lies under the cursor without looking at the maximum. As long as HitTest hides the day from the search, the present lines would still pass. A check of a refusal has to put the click on the thing being refused, otherwise its result says little about the calendar.

The cure for that check is the order of the steps. I take the point of 25 April while the view shows April and no maximum is set by this test, then set the maximum to 20 April and click the stored point. Setting a limit should not move the grid while the selected date, 2 April, stays inside it. Rather than rely on that, I then raise the maximum to 30 April and click the same point again, expecting 25 April. The second click confirms that the first one was aimed at the right cell.

For the search itself I add PickableCell, which calls CellOf and reports a test failure naming the date when the result is {-1, -1}. I do not put that failure into CellOf, because ClickingDays compares its result with QPoint(-1, -1) to show that 5 May has no selectable cell once the fill days are off. That use needs a quiet answer. The comment on CellOf currently demands a date that is in the grid, which that same use contradicts, so I reword it to state what the function returns and to point clicking tests at the new helper.

PickableCell uses EXPECT_NE and returns the point, instead of performing the click itself. A helper that clicked would be shorter at some call sites, but the refusal checks need to keep a point across a change of limits, and such a helper would repeat the search at the wrong moment. A fatal assertion is also not possible in a function that returns a QPoint. A non-fatal one is enough, since a missing cell fails the test in any case and the message says which day was not found.

An alternative is to compute the point from FirstDateInGrid and the caDays rectangle without HitTest, which would work under any limit. That would make the fixture assume row heights, which the search down the column deliberately avoids. Taking the point before the limit keeps the search as it is and needs no new knowledge of the layout.

The present lines cover only a day past a maximum, so I also add a test for both ends. It starts each case on 10 March 2026, takes the point under limits of 1 February and 30 April, and then narrows them to 8 and 20 March. The days are 5 March, 25 February, 25 March and 2 April, so each limit gets one day of the shown month and one fill day. The fill days matter because picking one also moves the view, which makes them a separate way to leave the limits.

Two of those values show that the points exist. With a Monday start the March grid begins on 23 February, so 25 February is at index 2, in the first row, and 2 April is at index 38, in the last of the six rows. After the narrow limits are set, the click must leave 10 March in place with changes at 0. After the limits are widened, the same point must give 25 February or 2 April respectively.

I count changes only for the refused click and reset the counter immediately before it. SetDate and the limit setters run earlier in each pass, and whether they notify is not the subject here. For the accepted click I check only Date(), for the same reason. The limits go back to the wide pair before the next pass calls SetDate, so the start date is always allowed.

The year spinner test has a milder form of the problem. Its first click expects no day to be picked, which a missed click would satisfy as well, although its second click does demand 20 March. I take the point once, before the spinner opens, and use it for both clicks. The comment that the same point is clicked again is then literally true, and the search cannot depend on whether the spinner is shown.

The remaining day clicks, on 2 April in ClickingDays and on 18 and 19 March in the focus test, already expect an effect, so a miss would fail them. They still go through PickableCell, because the failure then names the missing cell instead of only an unexpected date or count. In the focus test I also compare Date() with the clicked day, since a count of one change does not say which day was picked. Every existing expectation stays, and the calendar's own behaviour is untouched.

@@ -40,7 +40,8 @@
     calendar->SetFirstDayOfWeek(fdowMonday);
     calendar->show();
   }
-  // The client point of the cell showing Date (which must be in the grid).
+  // The client point of the cell that answers HitTest with Date, or (-1, -1) when no cell does. A test
+  // that goes on to click the point takes it from PickableCell instead.
   QPoint CellOf(TDateTime date) {
     // The column follows from the date's distance to the first cell: with a Monday start, 18 March
     // 2026 lies 23 days after 23 February, and 23 % 7 is column 2, Wednesday. The row is found by
@@ -56,6 +57,13 @@
     // Reached when no point in the column answers with the date, which tests also use to show that
     // a day cannot be picked.
     return {-1, -1};
+  }
+  // CellOf for a day that is to be clicked. A click at (-1, -1) misses every cell and leaves the date
+  // alone, just as a refused day does, so a day without a cell fails the test here.
+  QPoint PickableCell(TDateTime date) {
+    const QPoint cell = CellOf(date);
+    EXPECT_NE(cell, QPoint(-1, -1)) << "no cell answers with " << DateToStr(date).toStdString();
+    return cell;
   }
 };
 
@@ -199,7 +207,9 @@
     calendar->OnChange = [&](QObject*) { ++changes; };
     // Each pass clicks a different day, so the second click also picks a new date and counts as
     // one change.
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, CellOf(popup ? EncodeDate(2026, 3, 18) : EncodeDate(2026, 3, 19)));
+    const TDateTime day = popup ? EncodeDate(2026, 3, 18) : EncodeDate(2026, 3, 19);
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, PickableCell(day));
+    EXPECT_EQ(calendar->Date(), day);
     EXPECT_EQ(changes, 1) << "the day is picked";
     EXPECT_EQ(edit->hasFocus(), popup);
     EXPECT_EQ(calendar->hasFocus(), !popup);
@@ -344,7 +354,7 @@
 TEST_F(CalendarFixture, ClickingDays) {
   calendar->SetDate(EncodeDate(2026, 3, 10));
   const TDateTime greyed = EncodeDate(2026, 4, 2);  // shown in the last row of March
-  QTest::mouseClick(calendar, Qt::LeftButton, {}, CellOf(greyed));
+  QTest::mouseClick(calendar, Qt::LeftButton, {}, PickableCell(greyed));
   EXPECT_EQ(calendar->Date(), greyed);
   EXPECT_EQ(calendar->ViewDate(), EncodeDate(2026, 4, 1)) << "the view follows a day of another month";
 
@@ -355,14 +365,57 @@
   EXPECT_NE(CellOf(EncodeDate(2026, 4, 30)), QPoint(-1, -1));
   EXPECT_EQ(CellOf(EncodeDate(2026, 5, 5)), QPoint(-1, -1)) << "days of other months cannot be picked";
 
+  // The point of 25 April is taken before the maximum is set, because a day past the maximum may no
+  // longer answer HitTest and the click would then miss the calendar.
+  const QPoint late = PickableCell(EncodeDate(2026, 4, 25));
   calendar->SetMaxDate(EncodeDate(2026, 4, 20));
   int changes = 0;
   calendar->OnChange = [&](QObject*) { ++changes; };
   // 25 April is in the shown month but past the maximum, so the click neither selects it nor
   // reports a change.
-  QTest::mouseClick(calendar, Qt::LeftButton, {}, CellOf(EncodeDate(2026, 4, 25)));
+  QTest::mouseClick(calendar, Qt::LeftButton, {}, late);
   EXPECT_EQ(calendar->Date(), greyed);
   EXPECT_EQ(changes, 0);
+  // The same point picks the day once the maximum allows it, so the refused click was on its cell.
+  calendar->SetMaxDate(EncodeDate(2026, 4, 30));
+  QTest::mouseClick(calendar, Qt::LeftButton, {}, late);
+  EXPECT_EQ(calendar->Date(), EncodeDate(2026, 4, 25));
+}
+
+// A click on a day outside the limits picks nothing, at either end and on fill days too. Each point is
+// taken under wide limits and picks its day again under them, so the refused click was on that day.
+TEST_F(CalendarFixture, ClickingADayOutsideTheLimitsPicksNothing) {
+  const TDateTime start = EncodeDate(2026, 3, 10);
+  const auto limit = [this](TDateTime min, TDateTime max) {
+    calendar->SetMinDate(min);
+    calendar->SetMaxDate(max);
+  };
+  int changes = 0;
+  calendar->OnChange = [&](QObject*) { ++changes; };
+  // All four days are in the grid of March 2026, which runs from 23 February to 5 April.
+  const struct {
+    const char* Name;
+    TDateTime Day;
+  } cases[] = {
+      {"before the minimum", EncodeDate(2026, 3, 5)},
+      {"a fill day before the minimum", EncodeDate(2026, 2, 25)},
+      {"past the maximum", EncodeDate(2026, 3, 25)},
+      {"a fill day past the maximum", EncodeDate(2026, 4, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    calendar->SetDate(start);
+    limit(EncodeDate(2026, 2, 1), EncodeDate(2026, 4, 30));
+    const QPoint cell = PickableCell(c.Day);
+    limit(EncodeDate(2026, 3, 8), EncodeDate(2026, 3, 20));
+    changes = 0;
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, cell);
+    EXPECT_EQ(calendar->Date(), start);
+    EXPECT_EQ(changes, 0);
+    limit(EncodeDate(2026, 2, 1), EncodeDate(2026, 4, 30));
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, cell);
+    EXPECT_EQ(calendar->Date(), c.Day);
+  }
 }
 
 TEST_F(CalendarFixture, YearSpinnerMovesTheViewWithinTheLimits) {
@@ -542,6 +595,8 @@
 // calendar the focus (and so hides the spinner) before the calendar sees it; Tab stays in the spinner.
 TEST_F(CalendarFixture, APressWhileTheYearSpinnerIsShownOnlyHidesIt) {
   calendar->SetDate(EncodeDate(2026, 3, 10));
+  // Taken before the spinner opens, so both clicks below are known to be on the cell of 20 March.
+  const QPoint day = PickableCell(EncodeDate(2026, 3, 20));
   QTest::mouseClick(calendar, Qt::LeftButton, {}, Centre(calendar->AreaRect(caYear)) + QPoint(30, 0));
   ASSERT_TRUE(calendar->YearSpinnerVisible());
   TRzYearSpinner* spinner = calendar->YearSpinner();
@@ -553,13 +608,13 @@
   EXPECT_TRUE(calendar->YearSpinnerVisible());
   int clicks = 0;
   calendar->OnClick = [&](QObject*) { ++clicks; };
-  QTest::mouseClick(calendar, Qt::LeftButton, {}, CellOf(EncodeDate(2026, 3, 20)));
+  QTest::mouseClick(calendar, Qt::LeftButton, {}, day);
   EXPECT_FALSE(calendar->YearSpinnerVisible());
   EXPECT_EQ(calendar->Date(), EncodeDate(2026, 3, 10)) << "no day is picked";
   EXPECT_EQ(clicks, 0);
   // The same point is clicked again, so the only difference from the ignored press is that the
   // spinner is gone.
-  QTest::mouseClick(calendar, Qt::LeftButton, {}, CellOf(EncodeDate(2026, 3, 20)));
+  QTest::mouseClick(calendar, Qt::LeftButton, {}, day);
   EXPECT_EQ(calendar->Date(), EncodeDate(2026, 3, 20)) << "the next press picks";
 }
 
